When a random program behaves differently with the entry gap, the differential test prints the whole generated program. Its dozens of irrelevant stores hide the few that matter. The failure should also show a reduced program that still differs when run alone, and the first difference it gives. If the program doesn't differ alone, the message should say which earlier programs may matter. A differing status should count towards the stop after three failures, like output and values. Engines should be renewed every forty programs, as documented; level 0 engines currently never are. The generated programs must stay the same.

The test builds a random program as one string, runs it without the gap and with it, and compares status, output and the words of `c`. When the outputs differ, the message is the program number, the level and the full text. That text has between 4 and 9 blocks after the setup, most of them loops, so a real gap defect arrives buried among stores that have nothing to do with it. Whoever investigates has to cut the program down by hand, and that is mechanical work the test can do itself.

The obstacle is that `program()` and `loop()` return flat text. Leaving out arbitrary lines of that text would often separate a `for` from its `end`, and most candidates would not compile. I therefore want the generator to keep its structure: a `Step` is either one statement or a loop with a body of further steps. The program itself is also a `Step`, whose opening text is the setup and whose closing text is the two `disp` lines. Leaving out a step then always removes a balanced piece.

The generated programs must not change, because a program number is how somebody finds a failure again, and `TN_GAP_PROGRAM` prints a program by that number. The random draws therefore have to happen in the same order as now. In `loop()` the range is drawn first, then the number of statements, then each statement, then the choice of a break and the choice of a continue. I keep that sequence and only change where the strings are stored. The rendered text is the same too, since each statement still ends in a newline and each loop still closes with `end` and a newline.

The line with `continue` and the `try` store after it are appended together today. I make them two steps, because either may turn out to be irrelevant without the other. The break line also becomes a step in the loop's body. Both `break` and `continue` stay inside their loop, since I never lift a body out of its loop. A loop is either left out whole or keeps its first and last lines.

For the reduction I try to leave out runs of neighbouring steps, starting with the whole list and halving the run down to one, and then do the same inside each loop body. A removal stands only if the program still fails without those steps. The whole pass repeats until it finds nothing more to remove. Removing single steps only would be simpler, but it would need one run for every irrelevant step, while a large run can clear most of the program at once.

Take a program with steps `five`, an outer loop and `six`, where the outer loop holds `three`, an inner loop and `four`, and the inner loop holds `one` and `two`. Suppose it fails only while `one` and `six` are both present. Today the reader would get all 8 steps. With the reduction, `five`, `three`, `four` and `two` go, and what remains is the two nested loops around `one`, followed by `six`, which makes 4 steps. If the failure needs no step at all, only the setup and the finish remain.

Each candidate should run in a fresh pair of engines, not in the shared ones. A candidate that fails in a shared engine may do so because of the heap that earlier programs left behind, and the reduced text would then be useless to anybody who runs it by itself. Starting engines costs more than most programs do, as the comment on the shared engines says, but this happens only after a failure. I also cap the number of candidates at 400, so that a bad defect cannot keep the test busy without limit. When the cap is reached, the result is still a failing program, only perhaps not the smallest.

Some failures will need that heap history. The report therefore first runs the full program alone. If it does not differ there, I say so and name the first program of the batch that shares its engines, which tells the reader where to start a replay.

That message is only true if engines really are renewed per batch, and at present some are not. `engine_for` starts a new engine when `program % kProgramsPerEngine == 0`, with 40 programs per engine. The level is 4 for even programs and 0 for odd ones, and an odd number never has remainder 0 when divided by 40. Program 41 gives 1, so the level 0 engine made for program 1 is kept, and it lives until the end of the test. I store the batch number in the engine and compare it instead: program 41 is in batch 1, the engine from program 1 is in batch 0, and a new one is started. The level 0 runs then cost some more engine starts, which I accept because the comment already promises this.

The present condition for `failed_runs` looks at output and words only, although the status is compared just above it. I want one predicate for both counting and reducing, so a differing status now counts as well. The predicate also requires the plain run to end with `kOk`. In the main test this is already asserted, but it matters for candidates: if leaving out steps produced something the compiler rejects, that candidate must not pass for a smaller failure.

The three existing comparisons stay as they are, with the full program text in the output message. They run before the reduction starts, so if a candidate crashes the process, the original failure has probably been printed already. The reduced program then comes as an additional failure. The heap chain check and the check on the open gap stay in `run_program`. A program that breaks only one of those is not reduced, because its status, output and words agree.

With the reduced program I also want to show where the two runs part. For output, a window around the first differing byte is enough: it starts up to 40 bytes before the difference and is 80 bytes long. For values, the word counts and the length of the common beginning tell whether the container has another size or other content. If `c` has words 1 and 2 without the gap and 1, 2 and 3 with it, the text says 3 words against 2, with the first 2 the same.

The reduction and the description of the difference normally run only when something is broken, so they need checks of their own, or they may be wrong on the day they are needed. The reduction can be tested with a predicate on plain text, without any engine: the nested example above, a predicate that always fails, and a cap of 0, which must return the program untouched. The predicate and the description of the difference can be tested with small outcomes written by hand.

One more test should go through real engines. A small program stores 7 into the second entry among other stores, and the condition is that the output shows the 7, so only that store may remain. I also run programs 0 and 1 alone, at level 4 and at level 0 with a moving block, and expect no difference. The main test compares the same two programs at those levels in engines that have just been started, so this should hold as long as the main test does.

@@ -7,16 +7,19 @@
 // call functions and eval inside subscripts (which edit the very cell the
 // caller is indexing), catch errors between stores, and leave loops by
 // break, continue and return; a global cell is edited by the functions
-// that its caller's subscripts call.
+// that its caller's subscripts call. A program that differs is shrunk: steps
+// it can do without are left out, and the failure shows what remains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/calls.h"
@@ -67,11 +70,79 @@
     "  y = x;\n"
     "endfunction\n";
 
+// One step of a program: a statement, or a loop with the steps of its body.
+// A whole program is a step too, between its setup and its last lines.
+struct Step {
+  std::string open;  // the statement, the loop's first line, or the setup
+  std::vector<Step> body;
+  std::string close;  // the loop's or the program's end; empty for a statement
+
+  std::string text() const {
+    std::string s = open;
+    for (const Step& step : body) s += step.text();
+    return s + close;
+  }
+
+  // The steps inside, at every depth.
+  int count() const {
+    int n = 0;
+    for (const Step& step : body) n += 1 + step.count();
+    return n;
+  }
+};
+
+Step statement_step(const std::string& line) { return Step{line + "\n", {}, ""}; }
+
+// Leaves out of a failing program the steps it fails without: runs of
+// neighbouring steps, long ones first, then the same inside each loop, until
+// no step can go (or most_runs candidates were tried).
+class Shrinker {
+ public:
+  using Fails = std::function<bool(const std::string&)>;
+
+  Shrinker(Step program, Fails fails, int most_runs)
+      : program_(std::move(program)), fails_(std::move(fails)), runs_left_(most_runs) {}
+
+  Step shrink() {
+    while (shrink_body(program_.body)) {
+    }
+    return program_;
+  }
+
+ private:
+  // steps: a list inside program_. True when some step went.
+  bool shrink_body(std::vector<Step>& steps) {
+    bool shrunk = false;
+    for (size_t n = steps.size(); n > 0; n /= 2)
+      for (size_t at = 0; at + n <= steps.size();) {
+        if (leave_out(steps, at, n)) shrunk = true;
+        else at += n;
+      }
+    for (Step& step : steps) shrunk |= shrink_body(step.body);
+    return shrunk;
+  }
+
+  // The n steps from at on go when the program still fails without them.
+  bool leave_out(std::vector<Step>& steps, size_t at, size_t n) {
+    if (runs_left_ == 0) return false;
+    --runs_left_;
+    std::vector<Step> whole = steps;
+    steps.erase(steps.begin() + ptrdiff_t(at), steps.begin() + ptrdiff_t(at + n));
+    if (fails_(program_.text())) return true;
+    steps = std::move(whole);
+    return false;
+  }
+
+  Step program_;
+  Fails fails_;
+  int runs_left_;
+};
+
 class ProgramMaker {
  public:
   explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
 
-  std::string program() {
+  Step program() {
     n_ = pick(70, 130);
     std::string s = "global gc\ngc = num2cell(1:" + std::to_string(pick(60, 120)) + ");\n";
     s += pick(0, 1) ? "c = cell(1, " + std::to_string(n_) + ");\n"
@@ -80,9 +151,9 @@
     s += "for k = 1:numel(c), c{k} = k * ones(1, " + std::to_string(pick(5, 8)) + "); end\n";
     const int blocks = pick(4, 9);
     s += "k0 = " + num(1, 40) + ";\n";
-    for (int b = 0; b < blocks; ++b) s += (pick(0, 2) ? loop() : statement("k0")) + "\n";
-    s += "disp(ser(c));\ndisp(ser(gc));\n";
-    return s;
+    Step whole{s, {}, "disp(ser(c));\ndisp(ser(gc));\n"};
+    for (int b = 0; b < blocks; ++b) whole.body.push_back(pick(0, 2) ? loop() : statement_step(statement("k0")));
+    return whole;
   }
 
  private:
@@ -90,17 +161,20 @@
   std::string num(int a, int b) { return std::to_string(pick(a, b)); }
 
   // A loop of a few statements, which may leave early.
-  std::string loop() {
+  Step loop() {
     const std::string var = "k" + std::to_string(depth_);
-    std::string s = "for " + var + " = " + (pick(0, 3) ? "1:" + num(4, 24) : num(10, 30) + ":-1:1") + "\n";
+    Step s{"for " + var + " = " + (pick(0, 3) ? "1:" + num(4, 24) : num(10, 30) + ":-1:1") + "\n", {}, "end\n"};
     ++depth_;
     const int m = pick(1, 4);
-    for (int i = 0; i < m; ++i) s += (depth_ < 2 && !pick(0, 9) ? loop() : statement(var)) + "\n";
+    for (int i = 0; i < m; ++i)
+      s.body.push_back(depth_ < 2 && !pick(0, 9) ? loop() : statement_step(statement(var)));
     --depth_;
-    if (!pick(0, 4)) s += "  if " + var + " == " + num(2, 20) + ", break; end\n";
-    if (!pick(0, 4))
-      s += "  if mod(" + var + ", 3) == 0, continue; end\n  try, c{" + index(var) + "} = " + var + "; catch, end\n";
-    return s + "end";
+    if (!pick(0, 4)) s.body.push_back(statement_step("  if " + var + " == " + num(2, 20) + ", break; end"));
+    if (!pick(0, 4)) {
+      s.body.push_back(statement_step("  if mod(" + var + ", 3) == 0, continue; end"));
+      s.body.push_back(statement_step("  try, c{" + index(var) + "} = " + var + "; catch, end"));
+    }
+    return s;
   }
 
   // An entry of c: a number, one from the loop variable, or from end.
@@ -191,6 +265,7 @@
   std::unique_ptr<char[]> out{new char[kOutputBytes]};
   uint32_t out_len = 0;
   bool moving = false;
+  int batch = 0;  // which kProgramsPerEngine programs a shared engine serves
 
   GapEngine(bool gap, int level, bool move) : moving(move) {
     EXPECT_EQ(engine_start(block.get(), kBlockBytes, &c), kOk);
@@ -244,6 +319,62 @@
   std::vector<uint64_t> words;
 };
 
+// True when the plain run came to its end and the gapped one gave anything else.
+bool differ(const Outcome& plain, const Outcome& gapped) {
+  return plain.status == kOk &&
+         (gapped.status != plain.status || gapped.output != plain.output || gapped.words != plain.words);
+}
+
+template <typename T>
+size_t common_length(const T& a, const T& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Where two outcomes that differ part, as text.
+std::string first_difference(const Outcome& plain, const Outcome& gapped) {
+  if (gapped.status != plain.status)
+    return "status " + std::to_string(gapped.status) + " with the gap, " + std::to_string(plain.status) + " without it";
+  if (gapped.output != plain.output) {
+    const size_t at = common_length(plain.output, gapped.output);
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "output from byte " + std::to_string(from) + " with the gap:\n" + gapped.output.substr(from, 80) +
+           "\nwithout it:\n" + plain.output.substr(from, 80);
+  }
+  return "c has " + std::to_string(gapped.words.size()) + " words with the gap and " +
+         std::to_string(plain.words.size()) + " without it, the first " +
+         std::to_string(common_length(plain.words, gapped.words)) + " the same";
+}
+
+std::unique_ptr<GapEngine> fresh_engine(bool gap, int level, bool move) {
+  auto e = std::make_unique<GapEngine>(gap, level, move);
+  EXPECT_EQ(e->run(kHelpers), kOk) << e->output();
+  // n_(k): an index from the loop variable that stays inside most cells.
+  EXPECT_EQ(e->run("n_ = @(k) mod(k * 17, 90) + 1;\n"), kOk) << e->output();
+  return e;
+}
+
+Outcome outcome_of(GapEngine& e, const std::string& text) {
+  e.out_len = 0;
+  return Outcome{e.run(text), e.output(), e.value_words("c")};
+}
+
+// A program run without and with the gap, in engines that ran nothing before.
+struct RunPair {
+  Outcome plain;
+  Outcome gapped;
+};
+
+RunPair run_alone(const std::string& text, int level, bool move) {
+  return RunPair{outcome_of(*fresh_engine(false, level, false), text), outcome_of(*fresh_engine(true, level, move), text)};
+}
+
+bool differs_alone(const std::string& text, int level, bool move) {
+  const RunPair runs = run_alone(text, level, move);
+  return differ(runs.plain, runs.gapped);
+}
+
 // The engines, one for each way of running, started afresh every so many
 // programs (starting one costs more than most programs do); a program
 // assigns every variable it reads first.
@@ -252,19 +383,35 @@
 
 GapEngine& engine_for(bool gap, int level, bool move, int program) {
   std::unique_ptr<GapEngine>& e = g_engines[gap][level != 0][move];
-  if (!e || program % kProgramsPerEngine == 0) {
-    e = std::make_unique<GapEngine>(gap, level, move);
-    EXPECT_EQ(e->run(kHelpers), kOk) << e->output();
-    // n_(k): an index from the loop variable that stays inside most cells.
-    EXPECT_EQ(e->run("n_ = @(k) mod(k * 17, 90) + 1;\n"), kOk) << e->output();
-  }
-  e->out_len = 0;
+  // By batch: a way of running may never see the first program of one.
+  const int batch = program / kProgramsPerEngine;
+  if (!e || e->batch != batch) {
+    e = fresh_engine(gap, level, move);
+    e->batch = batch;
+  }
   return *e;
+}
+
+Step program_number(int p) { return ProgramMaker(20261208u + uint32_t(p)).program(); }
+
+// Candidates tried at most while one program is shrunk.
+constexpr int kShrinkRuns = 400;
+
+// What to look at when program p differed: the steps that it needs to differ.
+std::string shrunk_report(const Step& program, int p, int level, bool move) {
+  const auto fails = [&](const std::string& text) { return differs_alone(text, level, move); };
+  if (!fails(program.text()))
+    return "does not differ alone: programs from " + std::to_string(p - p % kProgramsPerEngine) +
+           " on ran before it in its engines";
+  const Step small = Shrinker(program, fails, kShrinkRuns).shrink();
+  const RunPair runs = run_alone(small.text(), level, move);
+  return "differs alone with " + std::to_string(small.count()) + " of its " + std::to_string(program.count()) +
+         " steps:\n" + small.text() + first_difference(runs.plain, runs.gapped);
 }
 
 Outcome run_program(const std::string& text, bool gap, int level, bool move, int program) {
   GapEngine& e = engine_for(gap, level, move, program);
-  Outcome o{e.run(text), e.output(), e.value_words("c")};
+  Outcome o = outcome_of(e, text);
   EXPECT_EQ(e.c->entry_gap.block, 0);
   EXPECT_TRUE(check_heap_chain(e.c));
   return o;
@@ -279,8 +426,8 @@
   const uint64_t opened_before = entry_gap_opened_count();
   int failed_runs = 0;
   for (int p = 0; p < kPrograms && failed_runs < 3; ++p) {
-    ProgramMaker maker(20261208u + uint32_t(p));
-    const std::string text = maker.program();
+    const Step program = program_number(p);
+    const std::string text = program.text();
     if (const char* dump = std::getenv("TN_GAP_PROGRAM"); dump && std::atoi(dump) == p) std::fputs(text.c_str(), stdout);
     const int level = p % 2 ? 0 : 4;
     const Outcome plain = run_program(text, false, level, false, p);
@@ -293,7 +440,10 @@
     EXPECT_EQ(gapped.status, plain.status) << "program " << p;
     EXPECT_EQ(gapped.output, plain.output) << "program " << p << " at level " << level << "\n" << text;
     EXPECT_EQ(gapped.words, plain.words) << "program " << p;
-    if (gapped.output != plain.output || gapped.words != plain.words) ++failed_runs;
+    if (differ(plain, gapped)) {
+      ++failed_runs;
+      ADD_FAILURE() << "program " << p << " at level " << level << " " << shrunk_report(program, p, level, move);
+    }
   }
   // The programs did store through gaps, many times.
   EXPECT_GT(entry_gap_opened_count() - opened_before, uint64_t(kPrograms));
@@ -302,4 +452,50 @@
       for (auto& e : by_level) e.reset();
 }
 
+TEST(EntryGapDifferential, ShrinkingKeepsTheStepsAFailureNeeds) {
+  const Step inner{"for b\n", {statement_step("one"), statement_step("two")}, "end\n"};
+  const Step outer{"for a\n", {statement_step("three"), inner, statement_step("four")}, "end\n"};
+  const Step program{"setup\n", {statement_step("five"), outer, statement_step("six")}, "finish\n"};
+  EXPECT_EQ(program.count(), 8);
+  const auto needs_two = [](const std::string& text) {
+    return text.find("one\n") != std::string::npos && text.find("six\n") != std::string::npos;
+  };
+  const Step small = Shrinker(program, needs_two, 100).shrink();
+  EXPECT_EQ(small.text(), "setup\nfor a\nfor b\none\nend\nend\nsix\nfinish\n");
+  EXPECT_EQ(small.count(), 4);
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrinker(program, always, 100).shrink().text(), "setup\nfinish\n");
+  // No candidate may be tried: the program stays whole.
+  EXPECT_EQ(Shrinker(program, always, 0).shrink().text(), program.text());
+}
+
+TEST(EntryGapDifferential, OutcomesThatDifferAreToldApart) {
+  const Outcome plain{kOk, "ab\n", {1, 2}};
+  EXPECT_FALSE(differ(plain, plain));
+  Outcome other = plain;
+  other.words.push_back(3);
+  EXPECT_TRUE(differ(plain, other));
+  EXPECT_EQ(first_difference(plain, other), "c has 3 words with the gap and 2 without it, the first 2 the same");
+  other.output = "ax\n";
+  EXPECT_TRUE(differ(plain, other));
+  EXPECT_EQ(first_difference(plain, other), "output from byte 0 with the gap:\nax\n\nwithout it:\nab\n");
+  // A program that fails without the gap says nothing about the gap.
+  Outcome failed = plain;
+  failed.status = kOk + 1;
+  EXPECT_TRUE(differ(plain, failed));
+  EXPECT_FALSE(differ(failed, plain));
+}
+
+TEST(EntryGapDifferential, ProgramsShrinkInEnginesOfTheirOwn) {
+  const Step loop{"for k0 = 1:3\n", {statement_step("  c{k0} = k0;")}, "end\n"};
+  const Step program{"c = cell(1, 3);\n", {loop, statement_step("c{2} = 7;"), statement_step("c{3} = 5;")}, "disp(ser(c));\n"};
+  const auto shows_seven = [](const std::string& text) {
+    const Outcome o = run_alone(text, 4, false).gapped;
+    return o.status == kOk && o.output.find("7,") != std::string::npos;
+  };
+  EXPECT_EQ(Shrinker(program, shows_seven, 100).shrink().text(), "c = cell(1, 3);\nc{2} = 7;\ndisp(ser(c));\n");
+  EXPECT_FALSE(differs_alone(program_number(0).text(), 4, false));
+  EXPECT_FALSE(differs_alone(program_number(1).text(), 0, true));
+}
+
 }  // namespace
